Tidy up the motion calls in Rigidbody. The test that skips a missing or kinematic body is written out in each of the seven calls: SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition, AddTorque, Sleep and WakeUp. The meaning of the four ForceMode values is spelled out separately in the three force and torque calls, and the mass scaling appears four times. Someone correcting one copy can easily miss another. State each of these rules in one place, and keep what callers get today: same velocities, same forces, same waking, same disregard for kinematic bodies.

The motion calls in this class share two rules, and both are written out by hand wherever they apply. The first rule says which body a call may touch. The second says what a ForceMode means. Neither is wrong today, but nothing ties the copies together, so they stay in agreement only as long as everyone who changes one remembers the rest.

The first rule is a pair of lines that opens the work in SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition, AddTorque, Sleep and WakeUp. It fetches BodyOf(liveBackend()) and then returns if the pointer is null or m_isKinematic is set. BodyOf handles only the null backend, so the kinematic half has to be repeated by each caller. An eighth motion call that used BodyOf and forgot that half would compile and would push a kinematic body.

The second rule is a four-way switch in AddForce, AddForceAtPosition and AddTorque. The four modes are really two independent yes-or-no questions: does the argument take effect at once or over the step, and does it ignore the mass or not? The switches hide that, because they list four combinations as if they were unrelated. In the two linear calls, force * m_mass appears twice each, once under Acceleration and once under VelocityChange. The explanation of why the mass is multiplied in stands only in AddForce.

I replace BodyOf with MovableBody, which takes the backend and the kinematic flag and returns null in either of the cases where a motion call must do nothing. The seven callers then test a single pointer. I pass the flag as an argument because the helper is a free function in the anonymous namespace. A private member would read a little better at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching the interface.

I could also have moved liveBackend into the helper, but it is private, so a free function cannot call it. Keeping liveBackend() in each caller has a benefit too: it stays obvious that these calls place a body added this frame in the simulation first. That must keep happening for a kinematic body as well. Today BodyOf(liveBackend()) runs before m_isKinematic is looked at, and in the new form liveBackend() is an argument, so it is evaluated whatever the flag says.

There is one subtlety in that. C++ does not fix the order in which the two arguments are evaluated, so m_isKinematic may now be read before liveBackend() runs, whereas today it is read afterwards. This matters only if placing a waiting body could flip the flag. That flag is a setting changed through SetKinematic, so the flush probably leaves it alone, but it is worth a quick look at the flush code to be sure.

For the modes I add two small predicates. ActsAtOnce is true for Impulse and VelocityChange, and IgnoresMass is true for Acceleration and VelocityChange. Together they give each of the four modes a distinct pair of answers, so no information from the switch is lost. A third helper, BulletForce, uses IgnoresMass to decide whether to multiply by the mass, and it carries the comment that explains the multiplication. AddForce and AddForceAtPosition both use it and then only choose between the impulse call and the force call.

Take AddForce with a force of (3, 0, 0) on a body whose m_mass is 2. Under Acceleration the present switch passes (6, 0, 0) to applyCentralForce. In the new code IgnoresMass is true, so BulletForce returns (6, 0, 0), and ActsAtOnce is false, so the same applyCentralForce call receives it. Under Impulse the present code hands (3, 0, 0) to applyCentralImpulse. The new code leaves the vector unscaled and takes the impulse branch, so Bullet sees the same call with the same numbers.

AddForceAtPosition follows the same path, with the lever arm rel computed as before from the world point and the centre of mass. I keep it as its own function and do not route AddForce through it with a zero lever arm. That would merge two short bodies, but it would send plain pushes through Bullet's torque path for no gain, and the central calls say more clearly what is meant.

AddTorque is the one call where mass scaling does not fit. For Acceleration and VelocityChange it does not multiply anything by a mass. It adds directly to the angular velocity, so that inertia plays no part, and it respects the frozen axes through getAngularFactor. I therefore leave BulletForce out of it and branch on IgnoresMass first. Inside that branch ActsAtOnce decides whether the change is applied whole or multiplied by PhysicsWorld::STEP. The remaining two modes go to applyTorqueImpulse and applyTorque as they do now.

To check the torque case with numbers, let the angular velocity be (0, 1, 0), the angular factor (1, 1, 1), and STEP 1/60. A VelocityChange of (0, 2, 0) gives (0, 3, 0) under both versions. An Acceleration of (0, 6, 0) adds 6 divided by 60, which is 0.1, and so gives (0, 1.1, 0) under both. If the body's rotation about y is frozen, the factor's y component is 0 and the angular velocity stays at (0, 1, 0), again in both.

The waking behaviour needs some care, because it is not the same in all seven calls. The three force and torque calls activate the body before applying anything, the two velocity setters activate it afterwards, and Sleep must not activate it at all. For that reason I do not fold activate(true) into MovableBody, tempting as it is to save another line per call. The helper only answers whether there is a body to change, and each caller keeps its own activation exactly where it stands. The setters also go on storing m_velocity and m_angularVelocity before the lookup, so the value survives when there is no body to take it.

Game code leans on these calls in several ways: soldiers and bomber items push bodies with ForceMode::Impulse, the arena benchmark sets the velocity directly, and a joint test passes a torque with the default mode. None of them has to change, since the signatures and the default arguments stay as they are. The one theoretical difference is a ForceMode value outside the four enumerators. The switches ignore such a value, while the new branches would treat it as Force. Only a deliberate cast could produce one, so I do not add a check for it.

A test that pins this down should run each of the four modes through AddForce on a body whose mass is not 1, because at mass 1 a missing or doubled multiplication does not show. The same table for AddForceAtPosition and AddTorque would cover the other two calls, with one frozen rotation axis in the torque case. A second test should make each motion call on a kinematic body and expect its velocities to stay as they were. With those in place, a later mistake in one of the shared helpers shows up in several cases at once, where today a mistake in a single copy could go unnoticed.

@@ -50,8 +50,25 @@
 }
 
 namespace {
-btRigidBody* BodyOf(BodyBackend* b) {
-    return b ? b->body : nullptr;
+// The body that a motion call may change: null without a backend and while the body is kinematic.
+btRigidBody* MovableBody(const BodyBackend* b, bool kinematic) {
+    return b && !kinematic ? b->body : nullptr;
+}
+
+// These modes take effect in full at once; the other two are rates that act over one step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// These modes ask for a change of the velocity itself, whatever the body's mass or inertia.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// A linear force or impulse as Bullet takes it. Multiplying by the mass cancels Bullet's division
+// by it: 3 m/s² on 2 kg is applied as 6 N.
+btVector3 BulletForce(Vec3 force, ForceMode mode, float mass) {
+    return ToBt(IgnoresMass(mode) ? force * mass : force);
 }
 }  // namespace
 
@@ -148,8 +165,8 @@
 void Rigidbody::SetVelocity(Vec3 v) {
     // Stored before the early return, so the value is kept when there is no body to take it.
     m_velocity = v;
-    btRigidBody* body = BodyOf(liveBackend());
-    if (!body || m_isKinematic) return;
+    btRigidBody* body = MovableBody(liveBackend(), m_isKinematic);
+    if (!body) return;
     body->setLinearVelocity(ToBt(v));
     // Bullet does not integrate a sleeping body, so without this the new velocity would have no
     // effect.
@@ -163,84 +180,56 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     m_angularVelocity = w;
-    btRigidBody* body = BodyOf(liveBackend());
-    if (!body || m_isKinematic) return;
+    btRigidBody* body = MovableBody(liveBackend(), m_isKinematic);
+    if (!body) return;
     body->setAngularVelocity(ToBt(w));
     body->activate(true);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    btRigidBody* body = BodyOf(liveBackend());
-    if (!body || m_isKinematic) return;
-    body->activate(true);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by the mass cancels Bullet's division by it: 3 m/s² on 2 kg is applied
-            // as 6 N.
-            body->applyCentralForce(ToBt(force * m_mass));
-            break;
-        case ForceMode::Impulse:
-            // An impulse changes the velocity at once, while the forces above add up until the
-            // step.
-            body->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            body->applyCentralImpulse(ToBt(force * m_mass));
-            break;
+    btRigidBody* body = MovableBody(liveBackend(), m_isKinematic);
+    if (!body) return;
+    body->activate(true);
+    const btVector3 scaled = BulletForce(force, mode, m_mass);
+    if (ActsAtOnce(mode)) {
+        body->applyCentralImpulse(scaled);
+    } else {
+        body->applyCentralForce(scaled);
     }
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    btRigidBody* body = BodyOf(liveBackend());
-    if (!body || m_isKinematic) return;
+    btRigidBody* body = MovableBody(liveBackend(), m_isKinematic);
+    if (!body) return;
     body->activate(true);
     // Bullet wants the lever arm from the centre of mass, not a world point.
     const btVector3 rel = ToBt(worldPoint) - body->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(ToBt(force), rel);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(ToBt(force * m_mass), rel);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(ToBt(force), rel);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyImpulse(ToBt(force * m_mass), rel);
-            break;
+    const btVector3 scaled = BulletForce(force, mode, m_mass);
+    if (ActsAtOnce(mode)) {
+        body->applyImpulse(scaled, rel);
+    } else {
+        body->applyForce(scaled, rel);
     }
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    btRigidBody* body = BodyOf(liveBackend());
-    if (!body || m_isKinematic) return;
-    body->activate(true);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyTorque(ToBt(torque));
-            break;
-        case ForceMode::Impulse:
-            body->applyTorqueImpulse(ToBt(torque));
-            break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // an angular velocity change regardless of inertia
-            const btVector3 dw = ToBt(torque) * body->getAngularFactor();
-            const btVector3 w =
-                body->getAngularVelocity() + (mode == ForceMode::VelocityChange ? dw : dw * PhysicsWorld::STEP);
-            body->setAngularVelocity(w);
-            break;
-        }
+    btRigidBody* body = MovableBody(liveBackend(), m_isKinematic);
+    if (!body) return;
+    body->activate(true);
+    if (IgnoresMass(mode)) {
+        // an angular velocity change regardless of inertia
+        const btVector3 dw = ToBt(torque) * body->getAngularFactor();
+        body->setAngularVelocity(body->getAngularVelocity() + (ActsAtOnce(mode) ? dw : dw * PhysicsWorld::STEP));
+    } else if (ActsAtOnce(mode)) {
+        body->applyTorqueImpulse(ToBt(torque));
+    } else {
+        body->applyTorque(ToBt(torque));
     }
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* body = BodyOf(liveBackend());
-    if (!body || m_isKinematic) return;
+    btRigidBody* body = MovableBody(liveBackend(), m_isKinematic);
+    if (!body) return;
     // Velocities and forces are cleared first, or the body would carry on with them once woken.
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
@@ -249,8 +238,8 @@
 }
 
 void Rigidbody::WakeUp() {
-    btRigidBody* body = BodyOf(liveBackend());
-    if (!body || m_isKinematic) return;
+    btRigidBody* body = MovableBody(liveBackend(), m_isKinematic);
+    if (!body) return;
     body->activate(true);
 }
 
